A failure in one step of the main timer's tick takes the rest of that tick with it. If TickViews or RecordStep throws on each tick, autosave never runs and the splash window stays up. Autosave has the same weakness: when one document's Save throws, the documents after it are not saved, and the next pass stops at the same one. Work can be lost without warning. A failed step or save should not keep the others from running. The first failure should still reach TMainTimer's caller, and further ones in the same tick should be reported too.

TMainTimer runs its steps in a plain sequence: the pending close, SyncPlaybackSettings, TickViews, RecordStep, Autosave and the splash window. None of them is guarded, so the first exception leaves the function and every later step is skipped. For a one-off failure that hardly matters, because the next tick makes up for it. For a failure that repeats it matters a lot, because the steps behind it are never reached again.

The step that suffers most is autosave, since it stands behind four others. A score whose TickViews throws is a score in trouble, and that is exactly when the user needs the file on disk to be recent. Under the present lines, Autosave(now) is not called for as long as that score stays active. It also affects the other open documents, which have nothing wrong with them.

The loop in Autosave repeats the pattern on a smaller scale. It calls editor->Save() directly, so an exception leaves the loop, skips the remaining documents and skips UpdateActions. The document that threw is not entered in FAutosaveRefused, so the next pass comes to it again and stops there again.

Take three documents A, B and C, all due for a save, where B's Save throws. Today A is saved, B throws, and C is not touched. On the next pass B throws again, and C is still unsaved. With the new lines A is saved, B's failure is kept, C is saved, UpdateActions runs, and only then does B's exception leave Autosave. As a second example, take a TickViews that throws on every tick while the splash window is up. Today the comparison of now - SplashTick with kSplashTime is never evaluated, so the window stays. With the new lines it is hidden on the first tick more than 1000 ms after SplashTick.

The simplest cure would be to catch everything inside TMainTimer and report it there. I decide against that, because TMainTimer lets its exceptions out today, and its caller in the main form probably turns them into the tick failure report. Swallowing them would change what that caller and any test calling TMainTimer directly can observe. So the first exception is kept as a std::exception_ptr and rethrown once the remaining steps have run. The caller gets the same exception object as before, only at the end of the tick.

One exception_ptr is not enough when two steps fail in the same tick. If TickViews throws on every tick and a save fails as well, keeping only the first would hide the save's failure for good, and that is the more important of the two. A further failure therefore goes to ReportCurrentFailure, which the main form already offers for work the program does by itself. As declared there, it writes to the log every time and shows a message box only the first time a text occurs, so a repeating failure does not flood the user with boxes.

Both functions need the same behaviour, so I put it in one small class, TStepFailures, in the unnamed namespace beside the timer constants. Run calls a step and says whether it ended normally, and PassOn rethrows what was kept. Autosave has an instance of its own, so the first save that fails leaves Autosave as an exception and is then handled by the tick's instance like any other step. The two names given for the log, "the main timer" and "autosave", tell the further failures apart.

Moving on to Autosave after an earlier step has thrown could look risky, because the form may be in an odd state. But the present code already goes on after such a failure: the next tick runs the same steps on the same FActiveEditor. The TickViews step also tests FActiveEditor itself when it starts, the RecordStep step tests both FActiveEditor and FPlayback, and those tests stay inside the step. The close request is still cleared before AClose is triggered, so a close that throws is not tried again on each tick.

For a save that threw I have to choose whether it counts as a refusal. FAutosaveRefused keeps a document from being asked about again until its state changes, which is right when Save returns false. An exception can come from something passing, such as a full disk, and giving up on the document would then leave it unprotected after the cause is gone. So a save that throws is not recorded, and the document is tried again on a later pass, just as it is now. Since kAutosaveCheck is 30000, these attempts stay well apart.

UpdateActions also goes through Run. If it were called bare after a failed save and threw as well, its exception would replace the one being kept. The passEnd guard is untouched and still clears FAutosaving when PassOn rethrows. While the loop goes on after a failure, FAutosaving stays true, so a message box raised by a second failing save cannot let another pass start. The open(editor) test before a refusal is recorded stays as well.

When nothing throws, a tick does the same work in the same order as before. The steps keep their conditions, Save's result is used in the same way, and PassOn does nothing without a kept exception. The one difference a caller can notice is that, after a failure, the later steps have already run by the time the exception arrives.

A test should pin down three things. With a step before autosave that throws, TMainTimer must still throw, while a document that is due is saved in that same tick and an overdue splash window is hidden. With several due documents and a Save that throws in the middle one, the later document must be saved, and the failing one must be tried again on the next pass. With two failures in one tick, the first must reach the caller and the second must go through ReportCurrentFailure.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace qv {
 
@@ -34,6 +35,37 @@
 constexpr uint32_t kAutosaveCheck = 30000;
 // The splash window stays this long after the form was made.
 constexpr uint32_t kSplashTime = 1000;
+
+// Runs the steps of a pass so that one that throws does not keep the later
+// ones from running. The first failure is kept for the caller (PassOn);
+// further ones are reported at once, as only one can be passed on.
+class TStepFailures {
+public:
+    TStepFailures(TFProgramModule& form, const char* where) : FForm(form), FWhere(where) {}
+
+    // True when the step ended without an exception.
+    template <typename TStep>
+    bool Run(const TStep& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (FFirst) FForm.ReportCurrentFailure(FWhere);
+            else FFirst = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the first failure again; nothing without one.
+    void PassOn() const {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    TFProgramModule& FForm;
+    const char* FWhere;
+    std::exception_ptr FFirst;
+};
 
 } // namespace
 
@@ -51,25 +83,34 @@
 
 void TFProgramModule::TMainTimer() {
     const uint32_t now = TickCount();
+    // A step that fails on every tick must not hold up those after it.
+    TStepFailures failures(*this, "the main timer");
     // 1. A document's own close button asked for its close.
-    if (CloseRequest) {
+    failures.Run([this] {
+        if (!CloseRequest) return;
         TFFileEditor* editor = CloseRequest;
         CloseRequest = nullptr;
         if (std::find(FEditors.begin(), FEditors.end(), editor) != FEditors.end() && editor == FActiveEditor)
             AClose->trigger();
-    }
-    SyncPlaybackSettings();
+    });
+    failures.Run([this] { SyncPlaybackSettings(); });
     // 4. The active document's score windows: caret and automatic scrolling.
-    if (FActiveEditor && FActiveEditor->QVScore) FActiveEditor->QVScore->TickViews();
+    failures.Run([this] {
+        if (FActiveEditor && FActiveEditor->QVScore) FActiveEditor->QVScore->TickViews();
+    });
     // 4a. MIDI recording and score following: the released keys go into the score.
-    if (FActiveEditor && FPlayback && FPlayback->Recording()) FActiveEditor->RecordStep();
-    // 5. Autosave.
-    Autosave(now);
+    failures.Run([this] {
+        if (FActiveEditor && FPlayback && FPlayback->Recording()) FActiveEditor->RecordStep();
+    });
+    // 5. Autosave, also when a step before it failed.
+    failures.Run([this, now] { Autosave(now); });
     // 6. The splash window.
     if (SplashWindow && SplashWindow->isVisible() && now - SplashTick > kSplashTime) {
         SplashWindow->hide();
         SplashWindow = nullptr;
     }
+    // The caller gets the tick's first failure.
+    failures.PassOn();
 }
 
 void TFProgramModule::Autosave(uint32_t now) {
@@ -83,6 +124,8 @@
         bool& Running;
         ~TPassEnd() { Running = false; }
     } passEnd{FAutosaving};
+    // A document whose save throws must not hold up the others.
+    TStepFailures failures(*this, "autosave");
     const auto open = [this](const TFFileEditor* editor) {
         return std::find(FEditors.begin(), FEditors.end(), editor) != FEditors.end();
     };
@@ -105,10 +148,13 @@
         // Asked once: not again until the user saves or the answer would differ.
         if (refused != FAutosaveRefused.end() && refused->second == state(*editor)) continue;
         if (refused != FAutosaveRefused.end()) FAutosaveRefused.erase(refused);
-        const bool saved = editor->Save();
+        bool saved = false;
+        // A save that threw is no refusal: a later pass tries it again.
+        if (!failures.Run([&] { saved = editor->Save(); })) continue;
         if (!saved && open(editor) && editor->Modified) FAutosaveRefused.emplace_back(editor, state(*editor));
     }
-    UpdateActions();
+    failures.Run([this] { UpdateActions(); });
+    failures.PassOn();
 }
 
 // Key preview --------------------------------------------------------------------------
